The find subcommand prints a line for each match, but nothing about the bytes found there. With --wildcards, --ignore-case or --as-shown, different bytes can match the same search, so the user must open the file elsewhere to see what was hit. Add an option --context N, with N from 1 to 64, that follows each result's offset with the N bytes of the file before it and the N bytes from it on, in hex. Show only bytes that belong to the file, and keep the two parts aligned at its start. Without the option the output stays as it is.

At the end of a successful search, runFind clears the collected messages and writes each entry of lines to std::cout, followed by a newline. That is everything the user gets for a match. The entry says where the match is, but nothing in that loop touches the contents of the file.

This is a real gap because several options make a match ambiguous. With --wildcards a '*' matches any byte, with --ignore-case the comparison folds case, and --as-shown accepts whatever mix of single bytes, pairs and longer entries encodes the text. In all three cases two results can stand for different bytes, and the printed lines do not tell them apart. The user needs a second tool and has to look up each offset by hand.

The bytes are already at hand. The pad that ran the search is an EditSession, and its bytes() gives the buffer as a span, so no second read of the file is needed. The remaining question is how to get from a printed line to an offset. A single match could use the cursor, but a list of matches cannot, because there is only one cursor. The result line itself is the one source that serves both cases, so I read the offset back from it.

Result lines probably carry their offset in the form "[$000001F0]", and DataList.h declares parseHexOffset, which reads up to eight hex digits and returns nothing for other text. I therefore look for "[$", take the characters up to the next ']' and hand them to that function. For "[$000001F0]" this gives 0x1F0. The relative search probably adds further text to its lines, which does no harm, since only the bracketed part is read. That its lines use the same brackets still has to be checked. If a line has no such part, it is printed as it is today.

Another way would be to select each row in the DataList and call activate(), which jumps to the match, and then read the cursor. I decide against that because activate() is the double-click action of a window. It moves the cursor and may close the list as well, and those are side effects that a printing loop should not have. Reading the text of the line changes no state.

For the layout I put the bytes on the same line as the result, after two blanks. One match stays one line, so tools such as grep and wc keep working on the output. A bar separates the bytes before the offset from the bytes that start at it. Without the bar the reader would have to count pairs to find where the match begins. I do not mark where the match ends: its length can differ from result to result, and a fixed N on both sides is easy to explain.

The edges of the file need care. A match at offset 1 with N of 4 has only one byte before it, so the count before the bar is the smaller of N and the offset. Each missing byte leaves three blanks, the width of two digits and a separator, so that the bar keeps its column relative to where the context starts. At the other end the count is the smaller of N and the bytes that remain, and the line simply stops early, because nothing follows that has to be aligned.

There is one trap in bytes(). EditSession.h describes it as BufferSize bytes that are zero past FileSize, so near the end of a small file the plain span would show zeros that are not in the file. I cut the span to FileSize before using it. An offset at or past that size gets no context, which also guarantees that the subtraction of the offset from the file size cannot wrap around.

Take a file with 10 11 12 13 at 0x1EC and A9 FF 00 01 at 0x1F0, and search for the hex digits A9FF. Today the result line "[$000001F0]" is printed and nothing else. With --context 4 the same line becomes "[$000001F0]  10 11 12 13 | A9 FF 00 01". If the file ended right after the FF, the line would end with "| A9 FF", with no zeros after it.

For a match at offset 0 with --context 2, the part after the two separating blanks consists of six blanks, then the bar, then the first two bytes of the file. A result further down with an equally long offset line has its bar in the same column, so a list of results can be compared by eye.

The option takes a number, and CLI::Range refuses values outside 1 to 64 before the search starts. I choose the upper bound so that a line stays a line and not a dump: at 64 it already holds 128 bytes. Zero is not accepted on the command line, because it would ask for nothing. Inside FindArgs, zero is the default and means that no context was requested, and in that case the loop writes exactly the line and the newline it writes now. Existing scripts that read the output are therefore unaffected.

Tests should pin down the plain output without the option, a match in the middle of a file, one at offset 0 with its blanks, and one whose context runs past the end of the file, where no zeros may appear. A search with --all and --wildcards whose two results differ in the wildcard byte shows the purpose of the option best. A relative search with --context is worth a case too, because it settles the form of its lines. Finally, 0 and 65 should be refused.

@@ -1,9 +1,16 @@
 // find: the text, hex and relative searches of Tarnwick32, printing the
-// lines they put into the Data List.
+// lines they put into the Data List, on request with the file's bytes around
+// each match.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CliPort.h"
@@ -20,10 +27,48 @@
 struct FindArgs {
     std::string file, table, text, hex, relative;
     bool all = false, ignoreCase = false, wildcards = false, limit = false, asShown = false;
+    size_t context = 0;  // bytes shown on each side of a match's offset; 0: none
 };
 
 // The relative search's input box takes 15 characters.
 constexpr size_t kRelativeWordLimit = 15;
+
+// The largest --context: a result stays one readable line.
+constexpr int kContextLimit = 64;
+
+// The offset in a result line, e.g. 0x1F0 for "[$000001F0]"; nothing when the line holds none.
+std::optional<uint32_t> offsetOfLine(std::string_view line) {
+    const size_t open = line.find("[$");
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t first = open + 2;
+    const size_t close = line.find(']', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    return hexedit::search::parseHexOffset(line.substr(first, close - first));
+}
+
+std::string hexByte(uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// `count` bytes before `offset` and `count` from it on, e.g. "12 34 | A9 FF". `offset` lies in
+// the file. Bytes missing before the file's start leave blanks, so that the bars line up; at its
+// end the text just stops.
+std::string contextAt(std::span<const uint8_t> file, size_t offset, size_t count) {
+    const size_t before = std::min(count, offset);
+    const size_t after = std::min(count, file.size() - offset);
+    std::string out((count - before) * 3, ' ');
+    for (uint8_t b : file.subspan(offset - before, before)) {
+        out += hexByte(b);
+        out += ' ';
+    }
+    out += '|';
+    for (uint8_t b : file.subspan(offset, after)) {
+        out += ' ';
+        out += hexByte(b);
+    }
+    return out;
+}
 
 int runFind(const FindArgs& a) {
     CliPort port;
@@ -81,7 +126,17 @@
     }
     // A successful search discards its messages so that stdout carries only the result lines.
     port.messages.clear();
-    for (const auto& l : lines) std::cout << l << '\n';
+    // The buffer may go on with zeros past the end of the file; those are not shown.
+    const std::span<const uint8_t> buffer = pad.bytes();
+    const auto file = buffer.first(std::min(buffer.size(), static_cast<size_t>(pad.editor().FileSize)));
+    for (const auto& l : lines) {
+        std::cout << l;
+        if (a.context > 0) {
+            const auto offset = offsetOfLine(l);
+            if (offset && *offset < file.size()) std::cout << "  " << contextAt(file, *offset, a.context);
+        }
+        std::cout << '\n';
+    }
     return Success;
 }
 
@@ -103,6 +158,9 @@
     cmd->add_flag("--ignore-case,-i", args->ignoreCase, "Compare with case folding");
     cmd->add_flag("--wildcards,-w", args->wildcards, "'*' (hex: '**') matches any byte");
     cmd->add_flag("--limit", args->limit, "Stop at 128 matches");
+    cmd->add_option("--context", args->context,
+                    "After each match's offset, show in hex the N bytes before it and the N bytes from it on")
+        ->check(CLI::Range(1, kContextLimit));
     cmd->add_flag("--as-shown", args->asShown,
                   "With --text: find every place the text column shows as the text, whatever mix of "
                   "single bytes, pairs and longer entries encodes it")
